LineReader handles failures unevenly. A signal that should end the run is ignored while an interrupted open is retried. When the type of an opened file cannot be read, the error is always 75, whatever the system reported. If the file cannot be switched to blocking reads, nobody is told. An interrupted read counts as a whole block, so the first read grows and the long-read notice comes early. If the notice or the Ctrl-Z action throws, the file stays open. Opening should honour signals and report the system's own reason, interrupted reads should not count twice, and a failed block read should leave the file closed.

The two places where this reader handles a failed system call are `open` and `fill`, and they follow different rules when something goes wrong. `fill` looks at the signals before each read, while `open` only asks whether `errno` is `EINTR` and tries again. I want one rule for an interrupted call, one source for error codes that come from an `errno`, and one guarantee about the state of the file after a failure.

The open loop is the clearest gap. It is a `do` loop that repeats `::open` for as long as the result is negative and `errno` is `EINTR`. On a stalled network file system, a termination signal can cut the call short, and the loop then goes straight back into the same stalled call. Nothing in it calls `ending_signal` or `act_on_pending_stop`, so the user's request is only noticed once the open finally succeeds or fails for another reason.

The next gap is the check after the open. The condition joins a failed `::fstat` and a file that is not regular, and both end in `kPathFileAccessError`. For a directory or a pipe that is the right answer. For a failed system call it discards `errno`, although the failed open just above it goes through `file_error_code`. The two cases need separate answers.

The `fcntl` calls are quieter still. For a file of size 0 the code wants to clear `O_NONBLOCK`, because a read from something like `/proc` may have to wait. If `F_GETFL` fails the step is skipped, and the result of `F_SETFL` is ignored. The descriptor then stays non-blocking, and a later read that would have waited can come back with `EAGAIN`. The user would see a read error whose cause was a failure during opening, so I report it at that point.

In `fill`, the counter `blocks_read_` is incremented inside the retry loop. Take a first read that a resize signal interrupts. Today the first attempt makes the counter 1 and asks for `kFirstBlockSize`, and the retry makes it 2 and asks for `kBlockSize`, although no block has arrived. With the new lines the counter becomes 1 once, the size is chosen once, and both attempts ask for `kFirstBlockSize`.

The same miscount moves the long-read notice. The comparison with `kLongReadBlocks` also sits in the loop, so each interrupted read brings the notice one block closer. Counting before the retry helper is called fixes both effects, and the notice still comes after the look at the signals and before the read, as it does now.

The last gap is what an exception leaves behind. `fill` calls `close` by hand in two branches: the ending signal and the failed read. `act_on_pending_stop` and `long_read_` run in the same loop, and either may throw, since both run code supplied from elsewhere that probably draws on the terminal. In that case the exception leaves `fill` with `fd_` still open. I put the whole block read inside a `try` whose handler closes the file and rethrows, so the two manual calls are no longer needed.

For interrupted calls I add a small template, `retry_interrupted`, which takes the call as a callable. It returns on success or on any error other than `EINTR`, and otherwise calls `act_on_signals` before it tries again. A template suits this because `::open` and `::fstat` return `int` while `FileInput::read` returns `long`. I considered copying the signal check into the open loop, but a copied rule is how two functions drift apart. `act_on_signals` runs the stop action first and then `throw_if_ending`, which keeps the order that `fill` has today.

For the descriptor I use a small owner class, `PendingFile`. Today each branch in `open` that fails after the file is opened must remember `::close(fd)` before its `throw`, and the new failure branches would need the same. The owner closes the descriptor in its destructor, and `release` hands it over when the reader stores it in `fd_`. It also settles a subtle point about `errno`: the error code is computed while the exception object is built, so the later `::close` during unwinding cannot overwrite the value first.

I keep `::close` for this owner and do not route it through `input_`. The failing branches in `open` already use the system call directly, and a substitute `FileInput` should not start to see closes for files it was never asked to read. A descriptor reaches `input_` only after `fd_` has been set.

I use `FileStep::kOpen` for the `fstat` and `fcntl` failures because they happen before the reader has accepted the file. As an example, let `::fstat` fail with `ENOMEM`. The present lines throw 75 because the `errno` is never consulted. The new lines pass `ENOMEM` to `file_error_code` with the open step, which should give 7, the code for missing storage. A directory still gives 75, because `S_ISREG` is now tested on its own and keeps `kPathFileAccessError`.

A few edge cases deserve care. An interruption with no ending signal, such as a resize, must still lead to a retry, and the helper does that because `act_on_signals` returns normally. A Ctrl-Z that interrupts an open now acts before the retry, so the terminal is given back there too. A failed `fcntl` on an empty file becomes an error where the reader used to carry on. I accept that, since the mode of the descriptor is then not what the reader needs.

Callers keep the same interface. The page window code calls `read_line` and `skip_lines`, and these results do not change when nothing fails. `open` can now throw `RunInterrupted`, which `fill` already throws, so the top of the program probably handles it without further work. I still have to check that no caller of `open` expects a `ViewerError` alone.

Tests can pin the read side through a substitute `FileInput`. One that fails its first read with `EINTR` should see the same size requested twice, and an interruption in a later block should not make the notice arrive sooner. A notice that throws should leave `is_open()` false and the exception unchanged. The `fstat` and `fcntl` failures are hard to provoke without a seam for those calls, so I would rely on review for them and keep a test that a directory is refused with 75.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "document/byte_scan.h"
 #include "errors/file_error.h"
@@ -20,6 +21,24 @@
 using scan::kCarriageReturn;
 using scan::kEndOfFile;
 using scan::kLineFeed;
+
+// Acts on the signals that came since the last look: after Ctrl-Z the terminal goes back
+// and the work waits here; a signal that ends the run throws RunInterrupted.
+void act_on_signals() {
+  act_on_pending_stop();
+  throw_if_ending();
+}
+
+// Makes a system call on a file, again for as long as a signal cuts it short without
+// ending the run. Returns what the last call gave, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    act_on_signals();
+  }
+}
 
 // The line ends of a stretch of the file where the cutting rule of cut_line comes down
 // to "every byte 13 ends a line": kChunkSize bytes from the start of a line, with no byte
@@ -36,6 +55,53 @@
   void close(int fd) override { ::close(fd); }
 };
 
+// A file that is open but not the reader's yet: closed on every way out until release.
+class PendingFile {
+ public:
+  explicit PendingFile(int fd) : fd_(fd) {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The failure of a system call made before the reader has accepted the file.
+[[noreturn]] void fail_open(int err) {
+  throw ViewerError(file_error_code(FileStep::kOpen, err));
+}
+
+int open_to_read(const std::string& path) {
+  // O_NONBLOCK: a named pipe must not hang the open; prepare_to_read refuses it.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
+  if (fd < 0) fail_open(errno);
+  return fd;
+}
+
+// Refuses what is not a regular file, and sees to it that a read waits where it must.
+void prepare_to_read(int fd) {
+  struct stat st = {};
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) fail_open(errno);
+  if (!S_ISREG(st.st_mode)) throw ViewerError(error_code::kPathFileAccessError);
+
+  // A file with a size is read from the disk or its cache whatever O_NONBLOCK says; a
+  // regular file that gives no size (in /proc, say) may make a read wait, which must
+  // then block as any read does. Left as it is, such a read would fail later on, with
+  // an error that says nothing of the cause.
+  if (st.st_size == 0) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) fail_open(errno);
+  }
+}
+
 }  // namespace
 
 FileInput& system_file_input() {
@@ -52,34 +118,14 @@
   const ResolvedName resolved = names_.resolve(file_name);
   if (resolved.error != 0) throw ViewerError(resolved.error);
 
-  // O_NONBLOCK: a named pipe must not hang the open; it is refused below.
-  int fd;
-  do {
-    fd = ::open(resolved.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw ViewerError(file_error_code(FileStep::kOpen, errno));
-
-  struct stat st = {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw ViewerError(error_code::kPathFileAccessError);
-  }
-  // A file with a size is read from the disk or its cache whatever O_NONBLOCK says; a
-  // regular file that gives no size (in /proc, say) may make a read wait, which must
-  // then block as any read does.
-  if (st.st_size == 0) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
+  PendingFile file(open_to_read(resolved.path));
+  prepare_to_read(file.fd());
 
   if (!buffer_) {
     buffer_.reset(new (std::nothrow) char[kBlockSize]);
-    if (!buffer_) {
-      ::close(fd);
-      throw ViewerError(error_code::kOutOfMemory);
-    }
-  }
-  fd_ = fd;
+    if (!buffer_) throw ViewerError(error_code::kOutOfMemory);
+  }
+  fd_ = file.release();
   next_ = end_ = buffer_.get();
   file_ended_ = false;
   blocks_read_ = 0;
@@ -95,23 +141,23 @@
 bool LineReader::fill() {
   if (file_ended_) return false;
   char* block = buffer_.get();
-  long got;
-  // A signal that ends the run is looked for before every block, so a huge file does not
-  // hold it up; one that interrupts a read that blocks ends the read for good.
-  for (;;) {
-    act_on_pending_stop();  // Ctrl-Z: the terminal goes back, the count waits
-    if (const int signo = ending_signal(); signo != 0) {
-      close();
-      throw RunInterrupted{signo};
-    }
-    if (++blocks_read_ == kLongReadBlocks && long_read_) long_read_();
-    got = input_.read(fd_, block, blocks_read_ == 1 ? kFirstBlockSize : kBlockSize);
-    if (got >= 0 || errno != EINTR) break;
-  }
-  if (got < 0) {
-    const int err = errno;
+  long got = 0;
+  try {
+    // A signal that ends the run is looked for before every block, so a huge file does
+    // not hold it up; one that interrupts a read that blocks ends the read for good.
+    act_on_signals();
+    // A block counts once, however often its read is interrupted: the count decides the
+    // size of the first read and the moment of the notice.
+    ++blocks_read_;
+    if (blocks_read_ == kLongReadBlocks && long_read_) long_read_();
+    const std::size_t size = blocks_read_ == 1 ? kFirstBlockSize : kBlockSize;
+    got = retry_interrupted([&] { return input_.read(fd_, block, size); });
+    if (got < 0) throw ViewerError(file_error_code(FileStep::kRead, errno));
+  } catch (...) {
+    // A signal, a failed read, or a notice or stop action that threw: whichever it was,
+    // the file does not stay open.
     close();
-    throw ViewerError(file_error_code(FileStep::kRead, err));
+    throw;
   }
   next_ = block;
   end_ = block + got;
